The tests for the text functions compare decoded and split results by content only. They do not check where `utf8_next` leaves its byte position, although the header documents this. They also do not check what bytes come out at the limits of each UTF-8 length, whether the letter, mark and number groups agree with the category names across the whole category table, or whether split and trimmed views really point into the input. Cover these promises with literal cases, including ill-formed input in the white space functions, so that a regression in them fails a test. Keep the existing checks.

The text header promises more than results that look right. `utf8_next` must move its position past exactly one code point or one maximal ill-formed subpart, and `split_white_space` and `trim_white_space` must return views into their argument. The present checks compare contents: code points with code points, pieces with pieces. A caller that slices text by byte offset depends on the positions, so they deserve checks of their own.

In the UTF-8 test, each row holds a name, a text and the expected code points. The loop converts the whole text, counts it, validates it and sanitizes it. None of these steps exposes a byte offset. `utf8_next` is never called directly in these tests, so its second result, the moved position, goes unchecked.

The row "truncated at the end" shows why this matters. The text is the byte 61 followed by F0 9F 98, four bytes in all, and it decodes to `a` and one U+FFFD. Suppose a decoder sees the four-byte lead and moves the position to 5. A loop that stops once the position reaches the size still collects the same two code points, so comparing code points finds nothing wrong. With the expected offsets written as 1 and 4, the overshoot becomes a failure.

I therefore give the existing table a column, `ends`, with the offset just past each code point, and let the loop step through the text with `utf8_next`. I prefer this to a second table of offsets, because the interesting inputs are already here and two tables would have to be kept in step. It does mean touching every row, but each row then states its whole expectation in one place.

The stepping loop needs one guard. If `utf8_next` ever failed to advance, the test would run forever and keep growing its vectors. An `ASSERT_GT` on the new position against the old one stops the test at that point. This also states the documented rule that at least one byte is consumed. The assertion is usable here because a `TEST` body returns void.

While the table is open, I add four inputs that belong with it. E0 9F BF and F0 8F BF BF are overlong forms just below the smallest valid three-byte and four-byte sequences. No valid sequence starts with those first two bytes, so every byte becomes its own U+FFFD, just as in the encoded surrogate row. E2 82 followed by the complete E2 82 AC must give U+FFFD and the euro sign with ends 2 and 5, which shows that the broken prefix does not swallow the good sequence. The fourth input has a zero byte in the middle and must not be cut there.

That last input needs care in how it is written. A `std::string` built from a plain literal stops at the first zero byte, so the text and the expected code points are both constructed with an explicit length of 3. The zero is an ordinary code point, so the row is well-formed and contains no U+FFFD. The existing `well_formed` rule handles it without a change. The two overlong rows and the interrupted one do contain U+FFFD, and they are ill-formed, so the rule holds for them as well.

Encoding needs its own test. The current check on `utf8_append` covers a surrogate and a value above U+10FFFF, which both become EF BF BD. Valid code points at the points where the encoded length changes are not covered there. The natural candidates are the first and last code points of each length: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000 because they sit on either side of the surrogates.

For each of these I append to a string that already holds `x`, so the check also shows that earlier content survives. For U+0800, for example, the result must be `x` followed by E0 A0 80. Decoding those bytes with `utf8_next` from position 0 must return the same code point and leave the position at 3. After the loop, the concatenation of all cases goes through `code_points_to_utf8` and `utf8_to_code_points`, so the two directions are also compared on one mixed text.

I compare the single decoded value as `unsigned`, as the traces in these tests already do with code points. That keeps a failure message readable as a number and does not depend on how the test library prints `char32_t`. I leave out `code_points_to_utf8` with a surrogate in its input. The header states the replacement for `utf8_append` only, and I do not want to pin behaviour that is merely probable.

The category table already names one example per category, but its loop checks only the name. The group predicates get single checks after the loop, such as `is_letter` for `Lt`. The header defines the groups as L*, M* and N*, so the first letter of the expected name decides each answer. Three comparisons in the loop cover every category in the table, including U+10FFFF plus one as `Cn`, which must be in no group. The single checks stay, because they state literal answers that do not rely on the name.

For white space, I add a `starts` column with the byte offset of each piece and compare `data()` pointers with the address of the text plus that offset. In the row where U+00A0 comes before `x`, the offsets are 2 and 6, since U+00A0 takes two bytes and U+3000 takes three. The pointers are only tested for equality, which is well defined even if a view points elsewhere, whereas subtracting them would not be. The size is asserted first so that indexing `starts` is safe.

The trimmed text begins where the first piece begins, so `starts.front()` serves for both and no further column is needed. When the text is blank or empty there are no pieces, and the header does not say which address an empty view holds, so I skip the pointer check in those two rows. Their contents are still compared as before.

Two white space rows are new. One uses U+0085 as a separator, spelled C2 85, where splitting must remove both bytes. The other combines E3 80, a truncated start of U+3000, with a stray FF. Neither is white space, and since the results are views, the raw bytes must come back unchanged rather than as U+FFFD. I also include `<cstddef>`, `<string_view>` and `<vector>` directly, because these tests name `std::size_t`, `std::string_view` and `std::vector` themselves.

@@ -7,7 +7,10 @@
  */
 #include "tolm/format/text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,23 +22,32 @@
     std::string name;
     std::string text;
     std::u32string code_points;
+    // The byte offset just past each code point, which is where utf8_next must leave its position.
+    std::vector<std::size_t> ends;
   };
   // Some literals are split in two because a hex escape swallows the hex digits after it: "\x80b"
   // would be one escape. E2 82 is a valid start of a longer sequence, so it becomes one U+FFFD,
   // while C0 can start nothing and AF continues nothing, which gives two.
   const Case cases[] = {
-      {"ASCII", "ab", U"ab"},
-      {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600"},
-      {"lone continuation byte", "a\x80" "b", U"a\uFFFDb"},
-      {"truncated three-byte sequence is one subpart", "\xE2\x82" "b", U"\uFFFDb"},
-      {"overlong lead C0", "\xC0\xAF", U"\uFFFD\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"truncated at the end", "a\xF0\x9F\x98", U"a\uFFFD"},
-      {"byte FF", "\xFF", U"\uFFFD"},
-      {"a real U+FFFD", "\xEF\xBF\xBD", U"\uFFFD"},
-      {"ill-formed byte after long ASCII runs", "abcdefghijklmnop\x80q", U"abcdefghijklmnop\uFFFDq"},
-      {"sequence across an eight-byte block", "abcdefg\xC3\xA9" "abcdefgh", U"abcdefg\u00E9abcdefgh"},
+      {"ASCII", "ab", U"ab", {1, 2}},
+      {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600",
+       {2, 5, 9}},
+      {"embedded NUL", std::string("a\0b", 3), std::u32string(U"a\0b", 3), {1, 2, 3}},
+      {"lone continuation byte", "a\x80" "b", U"a\uFFFDb", {1, 2, 3}},
+      {"truncated three-byte sequence is one subpart", "\xE2\x82" "b", U"\uFFFDb", {2, 3}},
+      {"truncated sequence before a complete one", "\xE2\x82\xE2\x82\xAC", U"\uFFFD\u20AC", {2, 5}},
+      {"overlong lead C0", "\xC0\xAF", U"\uFFFD\uFFFD", {1, 2}},
+      {"overlong three-byte form", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 2, 3, 4}},
+      {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 2, 3, 4}},
+      {"truncated at the end", "a\xF0\x9F\x98", U"a\uFFFD", {1, 4}},
+      {"byte FF", "\xFF", U"\uFFFD", {1}},
+      {"a real U+FFFD", "\xEF\xBF\xBD", U"\uFFFD", {3}},
+      {"ill-formed byte after long ASCII runs", "abcdefghijklmnop\x80q", U"abcdefghijklmnop\uFFFDq",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+      {"sequence across an eight-byte block", "abcdefg\xC3\xA9" "abcdefgh", U"abcdefg\u00E9abcdefgh",
+       {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +60,18 @@
     EXPECT_EQ(utf8_valid(c.text), well_formed);
     EXPECT_EQ(utf8_sanitize(c.text), code_points_to_utf8(c.code_points));
     EXPECT_TRUE(utf8_valid(utf8_sanitize(c.text)));
+
+    std::u32string stepped;
+    std::vector<std::size_t> ends;
+    for (std::size_t pos = 0; pos < c.text.size();) {
+      const std::size_t start = pos;
+      stepped.push_back(utf8_next(c.text, pos));
+      // Without progress this loop would never end.
+      ASSERT_GT(pos, start);
+      ends.push_back(pos);
+    }
+    EXPECT_EQ(stepped, c.code_points);
+    EXPECT_EQ(ends, c.ends);
   }
   std::string out;
   // A surrogate and a value above U+10FFFF have no UTF-8 form, so each is appended as U+FFFD, the
@@ -55,6 +79,44 @@
   utf8_append(out, 0xD800);
   utf8_append(out, 0x110000);
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, EncodingAtLengthBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  // The first and the last code point of each encoded length, and the two neighbours of the
+  // surrogate range. U+0000 is built from a count because a plain literal would give an empty text.
+  const Case cases[] = {
+      {0x0000, std::string(1, '\0')},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all_bytes;
+  std::u32string all_code_points;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.cp));
+    // The text already in `out` must survive.
+    std::string out = "x";
+    utf8_append(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes);
+    EXPECT_TRUE(utf8_valid(c.bytes));
+    std::size_t pos = 0;
+    EXPECT_EQ(static_cast<unsigned>(utf8_next(c.bytes, pos)), static_cast<unsigned>(c.cp));
+    EXPECT_EQ(pos, c.bytes.size());
+    all_bytes += c.bytes;
+    all_code_points += c.cp;
+  }
+  EXPECT_EQ(code_points_to_utf8(all_code_points), all_bytes);
+  EXPECT_EQ(utf8_to_code_points(all_bytes), all_code_points);
 }
 
 TEST(Normalization, Forms) {
@@ -132,7 +194,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.cp));
-    EXPECT_EQ(general_category_name(general_category(c.cp)), c.name);
+    const GeneralCategory category = general_category(c.cp);
+    EXPECT_EQ(general_category_name(category), c.name);
+    // The first letter of the name decides the group.
+    EXPECT_EQ(is_letter(category), c.name.front() == 'L');
+    EXPECT_EQ(is_mark(category), c.name.front() == 'M');
+    EXPECT_EQ(is_number(category), c.name.front() == 'N');
   }
   EXPECT_TRUE(is_letter(GeneralCategory::Lt));
   EXPECT_FALSE(is_letter(GeneralCategory::Mn));
@@ -158,24 +225,39 @@
   struct Case {
     std::string text;
     std::vector<std::string_view> pieces;
+    std::vector<std::size_t> starts;  // byte offset of each piece in `text`
     std::string_view trimmed;
   };
   // A run of separators counts as one and no empty piece is returned, so blank and empty texts
   // give an empty list. Trimming removes U+00A0 and U+2028 at the ends but keeps the U+3000
-  // between x and y.
-  const Case cases[] = {
-      {"a  b", {"a", "b"}, "a  b"},
-      {"  lead and trail \n", {"lead", "and", "trail"}, "lead and trail"},
-      {"\xC2\xA0x\xE3\x80\x80y\xE2\x80\xA8", {"x", "y"}, "x\xE3\x80\x80y"},
-      {" \t\n", {}, ""},
-      {"", {}, ""},
-      {"one", {"one"}, "one"},
-      {"zero\xE2\x80\x8Bwidth", {"zero\xE2\x80\x8Bwidth"}, "zero\xE2\x80\x8Bwidth"},
+  // between x and y. Ill-formed bytes, such as a truncated U+3000, are not white space and come
+  // back as they are, because the results are views.
+  const Case cases[] = {
+      {"a  b", {"a", "b"}, {0, 3}, "a  b"},
+      {"  lead and trail \n", {"lead", "and", "trail"}, {2, 7, 11}, "lead and trail"},
+      {"\xC2\xA0x\xE3\x80\x80y\xE2\x80\xA8", {"x", "y"}, {2, 6}, "x\xE3\x80\x80y"},
+      {"a\xC2\x85" "b", {"a", "b"}, {0, 3}, "a\xC2\x85" "b"},
+      {"\xE3\x80 x\xFF ", {"\xE3\x80", "x\xFF"}, {0, 3}, "\xE3\x80 x\xFF"},
+      {" \t\n", {}, {}, ""},
+      {"", {}, {}, ""},
+      {"one", {"one"}, {0}, "one"},
+      {"zero\xE2\x80\x8Bwidth", {"zero\xE2\x80\x8Bwidth"}, {0}, "zero\xE2\x80\x8Bwidth"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(split_white_space(c.text), c.pieces);
     EXPECT_EQ(trim_white_space(c.text), c.trimmed);
+
+    // Equal contents could also come from a copy, so the addresses are compared as well.
+    const std::vector<std::string_view> pieces = split_white_space(c.text);
+    ASSERT_EQ(pieces.size(), c.starts.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_TRUE(pieces[i].data() == c.text.data() + c.starts[i]) << "piece " << i;
+    }
+    // The trimmed text starts with the first piece. A blank text has none.
+    if (!c.starts.empty()) {
+      EXPECT_TRUE(trim_white_space(c.text).data() == c.text.data() + c.starts.front());
+    }
   }
 }
 
